When a check in the sprite tests fails, the output rarely says what went wrong. Sizes, rects, blend functions and the quad's vertex colour come out as raw bytes, a picture that does not load is reported only as a null sprite, and a missing "can't load" log line shows only a count. The texture check after a failed load would also accept a null texture on both sides. Failures should show the values in readable form, the captured log where loading or logging is at fault, and the key of the wrong texture. All comparisons must stay as strict as today.

These tests compare engine value types with `EXPECT_EQ`: `Size`, `Rect`, `BlendFunc`, and `Color4B` for the quad. None of these types has a stream operator or a `PrintTo` function in its header, so Google Test falls back to dumping the object's bytes. The comparison itself is right, but the message is close to useless to the person who has to act on it.

The quad colour check shows this well. Suppose the sprite stops premultiplying in the "premultiplied, half opacity" case and stores (255, 128, 0, 128) where (128, 64, 0, 128) is expected. Today the report shows a 4-byte object `<FF-80 00-80>` against `<80-40 00-80>`, and the reader has to convert hexadecimal by hand. If the same check goes through `colorNear` with tolerance 0, the message reads "pixel (255,128,0,128) expected (128,64,0,128) +-0".

`colorNear` is the natural choice for that check because the flip and rect tests already use it for pixels. With tolerance 0 it fails on any channel difference at all, so it accepts exactly what `operator==` accepts. Its message says "pixel" although the value is a vertex colour. I accept that, because `EXPECT_TRUE` also prints the expression, and that expression names `getQuad()`.

For sizes it is worse, because the bytes are floats. If `setTexture` wrongly took over the size of the 12 x 12 picture, the content size check in `ExplicitBlendSurvivesATextureChange` would print `<00-00 40-41 00-00 40-41>` against `<00-00 00-42 00-00 00-42>` on a little-endian machine. Hardly anyone recognises 12 and 32 in that. The message I want is "got 12 x 12, expected 32 x 32".

So I add small `describe` overloads for `Size`, `Rect` and `BlendFunc`, and one `sameValue` template that returns an `AssertionResult`, in the same style as `colorNear`. It decides with the type's own `operator==`, so a check passes in exactly the cases where `EXPECT_EQ` passes now. Blend factors are printed in hexadecimal, because they are GL enums: the default pair comes out as (0x1, 0x303), which can be matched against the comments in the colour header.

The obvious alternative is to define `PrintTo` for these types and leave the assertions alone. I decide against doing that here. Google Test finds `PrintTo` by argument-dependent lookup in the type's own namespace, and that lookup does not see into an unnamed namespace, so the function would need external visibility in `engine`. Other test sources that probably print the same types would then instantiate the same printing templates without it, which breaks the one-definition rule. Printers of that kind belong in a shared header, while helpers in the unnamed namespace stay local and safe.

Floats need some care in the text. A stream prints six significant digits by default, so a bounding box whose width is one float step above 12 would be reported as "got (4, 4) 12 x 12, expected (4, 4) 12 x 12", which is worse than the bytes. I set the precision to `max_digits10` of `float`, so that width reads 12.000001, while whole numbers such as 4 and 12 still print without a fraction.

The second weakness is the null check after `Sprite::create`. When a picture does not load, the test stops and reports only that the pointer is null. The engine does log a line when the file or texture is missing, but `TestEngine` captures the log, so the reason sits in memory and is lost when the test ends. I add a `loggedLines` helper that joins the captured lines and stream it into each of these assertions. It costs nothing on success, because Google Test evaluates the streamed message only when the assertion fails.

The same helper serves the log check in `SizesWithoutAContext`. That check counts lines containing "Sprite: can't load render/no_such.png" and wants at least one. If the wording changes, today's output says only that 0 is not at least 1. With the captured lines attached, the reader can see whether the message was reworded or nothing was logged, and an empty log is stated in words. I leave the tag out and print only the text, since the text is what `countLogLines` searches.

The texture check after the failed load has a gap of its own. It compares `getTexture()` with whatever `getTextureForKey("render/nine.png")` answers, and that lookup answers null when the key is absent. If a failed load ever cleared both the sprite's texture and the cache entry, null would equal null and the check would pass. I therefore require the cached texture to be non-null first. I keep the lookup after the failed load, as it is now, so that a cache entry lost during that load is still noticed.

When those two pointers differ, two addresses tell the reader nothing, so the message also gives the cache key of the texture that the sprite holds. `getKeyForTexture` takes a borrowed pointer and returns a string. For a texture the cache does not know, it probably returns an empty string, and the quotes around the key keep that case visible.

Nothing changes in what the tests draw, load or expect, apart from the added non-null requirement. `nine.png` is an asset that the test without a GL context also loads, so that requirement should hold today. To confirm the messages, it is enough to alter one expected value of each kind by hand and read the output. I see no need for a permanent test of the helpers: their decision is a single `operator==`, and the rest is text.

@@ -11,6 +11,10 @@
 
 #include "tests/platform/render/RenderTestSupport.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace engine
 {
 namespace
@@ -22,6 +26,52 @@
 const Color4B kGreen(0, 255, 0, 255);
 const Color4B kBlue(0, 0, 255, 255);
 const Color4B kWhite(255, 255, 255, 255);
+
+// Texts for failure messages; Google Test would print these types as raw bytes. The precision keeps
+// two floats that differ only in the last bit apart.
+std::string describe(const Size& size)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << size.width << " x " << size.height;
+    return text.str();
+}
+
+std::string describe(const Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << rect.origin.x << ", " << rect.origin.y << ") " << describe(rect.size);
+    return text.str();
+}
+
+// The factors are GL enums, which are listed in hexadecimal.
+std::string describe(const BlendFunc& blend)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase << "(" << blend.src << ", " << blend.dst << ")";
+    return text.str();
+}
+
+// As strict as EXPECT_EQ, with both values spelled out on failure.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The engine's log is captured, so the reason for a failed load shows only when a message quotes it.
+std::string loggedLines(const TestEngine& engine)
+{
+    if (engine.logLines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const TestEngine::LogLine& line : engine.logLines())
+        text += "\n  " + line.text;
+    return text;
+}
 
 // At scale 4 the 8 x 8 picture covers 16 to 48 on both axes around (32, 32), with y counted from
 // the bottom. Pixel (20, 44) lies well inside the top left quadrant and (44, 20) inside the bottom
@@ -45,7 +95,7 @@
     {
         SCOPED_TRACE(c.label);
         Sprite* sprite = Sprite::create("render/quadrants.png");
-        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite, nullptr) << loggedLines(*m_engine);
         sprite->setFlippedX(c.flipX);
         sprite->setFlippedY(c.flipY);
         sprite->setPosition(32, 32);
@@ -62,8 +112,8 @@
     // the whole picture would show red and white at the two probes. 4 points at scale 8 cover 16
     // to 48.
     Sprite* sprite = Sprite::create("render/quadrants.png", Rect(4, 0, 4, 4));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(4, 4));
+    ASSERT_NE(sprite, nullptr) << loggedLines(*m_engine);
+    EXPECT_TRUE(sameValue(sprite->getContentSize(), Size(4, 4)));
     sprite->setPosition(32, 32);
     sprite->setScale(8.0f);
     drawTree(sprite);
@@ -95,26 +145,30 @@
         // Emptied so that white.png is loaded again with this case's premultiply flag.
         TextureCache::getInstance()->removeAllTextures();
         Sprite* sprite = Sprite::create("render/white.png", c.premultiply);
-        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite, nullptr) << loggedLines(*m_engine);
         EXPECT_EQ(sprite->isOpacityModifyRGB(), c.premultiply);
         sprite->setColor(c.color);
         sprite->setOpacity(c.opacity);
-        EXPECT_EQ(sprite->getQuad()[3].color, c.quad);
+        EXPECT_TRUE(colorNear(sprite->getQuad()[3].color, c.quad, 0));
     }
 }
 
 TEST_F(SpriteTest, ExplicitBlendSurvivesATextureChange)
 {
     Sprite* sprite = Sprite::create("render/white.png");
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << loggedLines(*m_engine);
     sprite->setBlendFunc(BlendFunc::ADDITIVE);
     sprite->setTexture("render/nine.png");
-    EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ADDITIVE);
+    EXPECT_TRUE(sameValue(sprite->getBlendFunc(), BlendFunc::ADDITIVE));
     // The rect stays: the sprite keeps its 32 x 32 size over the 12 x 12 picture.
-    EXPECT_EQ(sprite->getContentSize(), Size(32, 32));
+    EXPECT_TRUE(sameValue(sprite->getContentSize(), Size(32, 32)));
     // A failed load leaves the previous texture in place, here nine.png.
     sprite->setTexture("render/no_such.png");
-    EXPECT_EQ(sprite->getTexture(), TextureCache::getInstance()->getTextureForKey("render/nine.png"));
+    Texture2D* nine = TextureCache::getInstance()->getTextureForKey("render/nine.png");
+    // Without this a sprite with no texture would match a cache with no nine.png.
+    ASSERT_NE(nine, nullptr) << loggedLines(*m_engine);
+    EXPECT_EQ(sprite->getTexture(), nine)
+        << "the sprite shows \"" << TextureCache::getInstance()->getKeyForTexture(sprite->getTexture()) << "\"";
 }
 
 TEST(SpriteNullGL, SizesWithoutAContext)
@@ -123,15 +177,15 @@
     FileUtils::getInstance().setAssetRoot(VELLI_ASSETS);
     TextureCache::getInstance()->removeAllTextures();
     Sprite* sprite = Sprite::create("render/nine.png");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getContentSize(), Size(12, 12));
+    ASSERT_NE(sprite, nullptr) << loggedLines(engine);
+    EXPECT_TRUE(sameValue(sprite->getContentSize(), Size(12, 12)));
     EXPECT_EQ(sprite->getTexture()->getName(), 0u);
     sprite->setPosition(10, 10);
     // The position marks the centre: 10 - 12 / 2 = 4.
-    EXPECT_EQ(sprite->getBoundingBox(), Rect(4, 4, 12, 12));
+    EXPECT_TRUE(sameValue(sprite->getBoundingBox(), Rect(4, 4, 12, 12)));
     sprite->visit(nullptr, AffineTransform::IDENTITY, true);
     EXPECT_EQ(Sprite::create("render/no_such.png"), nullptr);
-    EXPECT_GE(engine.countLogLines("Sprite: can't load render/no_such.png"), 1);
+    EXPECT_GE(engine.countLogLines("Sprite: can't load render/no_such.png"), 1) << loggedLines(engine);
     // The cached texture has GL name 0, so it must not stay behind for tests that draw.
     TextureCache::getInstance()->removeAllTextures();
 }
